The barrel tests drop a single pile before each pick-up, so the loot manager's list holds just one record while the cargo is taken. A pick-up that changed the wrong record would therefore go unnoticed, although several sunk enemies can leave several piles at sea. Please cover two dropped piles lying far apart. A partial pick-up from the later pile should shrink that pile's record and leave the earlier one alone. Emptying the later pile should leave just the earlier pile's record, with its full count. This matters because the records are what gets saved.

The dropped-pile cases clear `droppedLoots`, call `SpawnLoot` for 8 barrels and assert that the list has exactly one record. The pile object is then read from `records[0]`. That setup is fine for checking how much fits, but it says nothing about how the manager finds the record that belongs to a pick-up, because the only record is always the right one.

The manager is told about a pick-up by object id and count, so it has to map the id to a record. Suppose that mapping were broken and the manager always took from the front of its list. With the present single pile of 8 and a ship that has room for 5, the front record goes from 8 to 3, which is also the correct answer. The mistake cannot show up, yet it would corrupt saved loot as soon as two enemies sink on the same island.

I want a scenario where the right record is not the first one. I drop 4 barrels, then 8 barrels, and visit the second pile first with 25 barrels aboard. The load rises to 30, the second record must read 3 and the first must still read 4. A manager that took from the front would subtract 5 from the record of 4 and leave the 8 untouched, so both record checks would catch it. The different sizes also help, since swapped records cannot pass for each other.

The second half of the scenario covers removal. After the load is set to zero, the ship returns to the second pile and takes the remaining 3, so the pile disappears and its record goes with it. One record must remain, and I compare its `spawnedObject` with the first pile as well as checking that it still holds 4. Checking the size of the list alone would not be enough, because erasing the wrong record also leaves one behind. I assert that the first pile is still alive before that comparison, since two dead references would both give a null pointer and compare equal.

I considered adding a bystander pile to the existing table of cases instead. That would change the meaning of its list-size checks and force every case to clean up an extra pile before the next one. A separate test keeps the capacity cases about capacity and gives a wrong-record failure a name of its own. The neighbouring test about a pile left behind is no better place for this, because it creates its pile directly with `Spawn` and so does not get its record from `SpawnLoot`.

Both tests now need to drop a pile and get hold of its object, so I put that into a small fixture helper, `Drop`. It takes the barrel count and the x and z position, and returns the object of the newest record. If the manager adds no record, it returns an empty reference instead of handing back an older pile. The existing cases use it with the same count and position as before, and they keep their assertions that there is one record and that the object exists.

Placement needs some care. The manager scatters a drop by up to 7 units on x and z, so two piles laid close together could both touch the hold on one visit. I place them around (60, 60) and (120, 120), which leaves at least 46 units between them on each axis even with the worst scatter. The hold's trigger box is only 5 by 10 units across, so a visit to one pile should not reach the other.

Timing matters as well. The barrels are credited on arrival, but the manager probably learns of the pick-up only when the icons land, so the records are read after `SailAway` and `kFlightFrames` frames on both visits. Sailing away also makes the second visit a fresh arrival. The comment at the top of the tests describes what they cover, so it gets a sentence about two piles. No game code has to change, because the test pins down behaviour that the manager's lookup by id is already meant to provide.

@@ -3,7 +3,8 @@
  * Each test sets the load, sails onto a pile, reads the barrels credited at that moment, then
  * sails away and runs frames until the flying icons have landed. Reports, the floating text and
  * the pile's end are read after that flight. A dropped pile keeps what did not fit, while a
- * lost-cargo pile goes with its marker and the surplus is lost.
+ * lost-cargo pile goes with its marker and the surplus is lost. With two dropped piles at sea, a
+ * pick-up changes the record of its own pile alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
   }
   std::string Popup() {
     return data_->character->GetComponent<CharacterHealth>()->hpBar()->LastPopupText();
+  }
+  // Drops a pile near (x, 0, z) as a sunk enemy does and gives the object of its new record, or
+  // none when the manager recorded nothing.
+  engine::Ref<engine::GameObject> Drop(int barrels, float x, float z) {
+    const std::vector<DroppedLoot>& records = data_->droppedLootManager->droppedLoots;
+    const size_t before = records.size();
+    data_->droppedLootManager->SpawnLoot(barrels, 0, x, 0, z, nullptr);
+    if (records.size() <= before) return nullptr;
+    return records.back().spawnedObject;
   }
   // With no warning on screen this gives an empty text instead of failing.
   std::string Warning() {
@@ -68,9 +78,8 @@
     });
     std::vector<DroppedLoot>& records = data_->droppedLootManager->droppedLoots;
     records.clear();
-    data_->droppedLootManager->SpawnLoot(8, 0, 60, 0, 60, nullptr);
+    engine::Ref<engine::GameObject> object = Drop(8, 60, 60);
     ASSERT_EQ(records.size(), 1u);
-    engine::Ref<engine::GameObject> object = records[0].spawnedObject;
     ASSERT_TRUE(object);
     // The id is read now because an emptied pile no longer exists when its report is checked.
     const int id = object->GetInstanceID();
@@ -113,6 +122,40 @@
     }
     Frames(1);
   }
+}
+
+TEST_F(BarrelPiles, APickUpChangesTheRecordOfItsOwnPileAlone) {
+  std::vector<DroppedLoot>& records = data_->droppedLootManager->droppedLoots;
+  records.clear();
+  // Far enough apart that the scatter of the drops cannot bring both under the ship. The later
+  // pile is visited, so taking from the front of the list would show.
+  engine::Ref<engine::GameObject> first = Drop(4, 60, 60);
+  engine::Ref<engine::GameObject> second = Drop(8, 120, 120);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(records.size(), 2u);
+  SetBarrels(25);
+  Frames(1);
+  SailOnto(*second);
+  SailAway();
+  Frames(kFlightFrames);
+  EXPECT_EQ(Barrels(), 30);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].barrels, 4) << "the other pile's record is untouched";
+  EXPECT_EQ(records[1].barrels, 3);
+
+  SetBarrels(0);  // room for the 3 left behind
+  ASSERT_TRUE(second);
+  SailOnto(*second);
+  SailAway();
+  Frames(kFlightFrames);
+  EXPECT_EQ(Barrels(), 3);
+  EXPECT_FALSE(second);
+  // Alive is checked first, because two dead references would compare equal below.
+  ASSERT_TRUE(first);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].spawnedObject.Get(), first.Get()) << "the emptied pile's record went";
+  EXPECT_EQ(records[0].barrels, 4);
 }
 
 TEST_F(BarrelPiles, ThePartOfAPileLeftBehindCanBeTakenOnceTheHoldHasRoom) {
